A check box field with several widgets and an Opt array always exports the first option's export value, whichever box is ticked, in both XML and submit text. A radio group whose V is Off submits the option of the first widget that is off, as if that button were chosen. Receivers get a plausible but wrong answer. The value should come from the option that belongs to the widget that is on, and an off button should give Off. A ticked box whose option has an empty export value should give its state instead of nothing.

The fault sits in how a button's value is tied to its options. In a button field with Opt, the entries stand in the order of the widgets, so entry i describes widget i. V only names a state, and that state often means little outside the file. The exporter therefore has to find which widget is in that state before it picks an option. The check box code skips that step, and the radio code does it in one case where it should not.

addCheckBoxValue first writes Off when V is null or the name Off. After that it tests only whether f->options is empty, and if it is not, it writes f->options[0].exportValue. No widget is consulted. This is right for a single box with a single option, but wrong for a group in which any box other than the first is ticked. The xml flag changes only the escaping, so both output forms carry the same wrong value.

Take a check box with Opt [(apple) (pear)], V /1, and two widgets whose AS values are Off and 1. The second box is ticked. The present lines see a name that is not Off, find options, and write apple. With the new lines the search for state 1 passes the first widget, stops at position 1, and writes pear.

addRadioValue has the right idea, because it looks for the first kid or widget whose AS equals V and takes the option at that position. It does not treat Off as special, though. When V is /Off, the first widget with AS /Off matches, and the option at its position is submitted. With Opt [(red) (blue)], V /Off and both widgets off, the present lines match position 0 and submit red, although nothing is chosen. The new lines skip the search for an off state and write the state name, which is Off.

Off is what the radio function already writes for such a group when no option stands at the matched position, so I am not inventing a new token. Omitting the pair altogether would be closer to what an HTML form does, but a check box here writes Off as well, and a receiver may depend on the pair being present. I keep the pair and correct only its value.

Both functions need the same search, so I move the loop out of addRadioValue into statePosition, which returns the position or -1. The choice between kids and widgetRefs and the skipping of references that do not load as dictionaries stay as they are. Copying the loop into the check box code would be shorter to write, but it would leave two versions of one rule, and the two functions could then come to disagree.

The test that an index is in range and that its export value has bytes now lives in optionAt. firstSelectedOption already makes exactly this test for combo boxes, so it calls the helper too, and its result is the same for every index. For check boxes the test does change something. Today an option with an empty export value makes a ticked box export an empty text, which reads like a missing answer. With optionAt returning null, the code goes on to the state name or string in V, as the radio function already does.

The harder question is what to do when no widget's AS equals a check box's V. That can happen when a program writes V and leaves AS missing or stale. The present answer, the first option, is a guess. A better source is the widget's own appearance dictionary, because a button widget has an entry under AP, N for the state it can show. So statePosition can remember the first widget whose normal appearances contain the state, and returns it only if no AS matches. AP and N may each be a reference, so dictAt loads them when needed.

I turn that second source on for check boxes only. A radio group without a matching AS submits its state name today, which is at least a true statement about V, and I see no reason to alter it. A check box without a match would otherwise get the first option, which may be plainly false. If neither AS nor the appearances identify a widget, the check box still falls back to the first option, so a field with one option and sparse widget dictionaries exports what it does now.

A match beyond the end of Opt is a different case from no match. If the third box is ticked and there are only two options, the widget is known and simply has no option. The first option would be wrong there, so optionAt returns null and the state is written. For this reason the fallback to position 0 depends on the position being negative, and not on the option being null.

The check box code also accepts a string in V. A string (Off) is not recognised as off today, so with options it exports the first export value for an unticked box. stateText gives one view of V as text for names and strings, which works because string payloads keep a NUL after their bytes, and isOffState compares that text with Off. A string such as (1) can then be matched against AS in the same way as a name. Values of other kinds have no state text and keep the first option.

The null document case needs care, because the two callers treat it differently. addRadioValue writes nothing without a document, and I keep that early return. addCheckBoxValue has never needed a document, so statePosition returns -1 when there is none and the first option is used as before. The cost is one object load per widget examined, plus one each for an AP or N that is a reference when the appearances are consulted, and only for a ticked check box that has options. Loaded values are held by PdfValue, so returning from inside the loop frees them.

Tests should pin the two examples above: the two-box group through both writeXml and writeSubmit, expecting pear, and the radio group with V /Off through writeSubmit, expecting Off. The group should also be tried with the first box ticked, so that apple is still seen to come out. A radio group with V /1 and a matching second widget should go on submitting blue.

A few smaller cases deserve checks as well: a check box group with no AS entries whose second widget has the state under AP, N; a string V of (Off) with options; a ticked box whose only option has an empty export value; and a ticked widget past the end of Opt. A single check box with one option and no usable widget dictionary should also be pinned, since it guards the fallback. No signature changes, so callers of the writers are affected only through the corrected text.

@@ -1,5 +1,7 @@
 // The form's field values as XML and as submit text (name=value pairs
 // joined by '&'), for the whole form or for the fields a list selects.
+// A check box with options, and a radio group in submit text, gives the
+// export value of the option that belongs to the widget that is on.
 // Every name and value is escaped whole: element names are made valid XML
 // names and the document always has one root element.
 #include <cstring>
@@ -22,20 +24,90 @@
 
 ByteString bytesOf(const PdfObject& v) { return ByteString{v.length, v.bytes}; }
 
+// The state a button's V gives, as a name or as a string (a NUL follows its
+// bytes); null for other values.
+const char* stateText(const PdfObject& v) {
+  if (v.kind == KIND_NAME) return v.name;
+  if (v.kind == KIND_STRING) return reinterpret_cast<const char*>(v.bytes);
+  return nullptr;
+}
+
+// A button that is off: no value, or the state Off.
+bool isOffState(const PdfObject& v) {
+  const char* state = stateText(v);
+  return v.kind == KIND_NULL || (state != nullptr && std::strcmp(state, "Off") == 0);
+}
+
 void addEscapedText(TextOut* out, const ByteString* text, bool xml) {
   xml ? addXmlEscapedPdfText(out, text) : addUrlEscapedPdfText(out, text);
 }
 
-// The check box's value: Off, the first option's export value, or the
-// state name (or string) of V, escaped for XML or for submit text.
+// The dictionary stored under key, loaded into holder when it is given by
+// reference; null when there is none.
+const PdfDict* dictAt(PdfDocument* doc, const PdfDict* dict, const char* key, PdfValue* holder) {
+  const PdfObject* v = dictFind(dict, key);
+  if (v != nullptr && v->kind == KIND_REF) {
+    doc->getIndirectObject(holder->get(), v);
+    v = holder->get();
+  }
+  return v != nullptr && v->kind == KIND_DICT ? v->dict : nullptr;
+}
+
+// Whether the widget has a normal appearance for the state.
+bool drawsState(PdfDocument* doc, const PdfDict* widget, const char* state) {
+  PdfValue apHolder;
+  PdfValue normalHolder;
+  const PdfDict* ap = dictAt(doc, widget, "AP", &apHolder);
+  const PdfDict* normal = ap != nullptr ? dictAt(doc, ap, "N", &normalHolder) : nullptr;
+  return normal != nullptr && dictFind(normal, state) != nullptr;
+}
+
+// The position of the first kid (or widget) whose AS is the state; with
+// orDrawn, when there is none, of the first that has an appearance for the
+// state. -1 when none is found.
+int32_t statePosition(const FormField* f, const char* state, bool orDrawn) {
+  if (f->document == nullptr) return -1;
+  int32_t drawn = -1;
+  const int32_t n = !f->kids.empty() ? f->kids.size() : f->widgetRefs.size();
+  for (int32_t i = 0; i < n; ++i) {
+    const FieldRef r = !f->kids.empty() ? f->kids[i]->reference : f->widgetRefs[i];
+    PdfValue dict;
+    f->document->getIndirectObject(dict.get(), r.objNum, r.gen);
+    if (dict->kind != KIND_DICT) continue;
+    const PdfObject* as = dictFind(dict->dict, "AS");
+    if (as != nullptr && isName(*as, state)) return i;
+    if (orDrawn && drawn < 0 && drawsState(f->document, dict->dict, state)) drawn = i;
+  }
+  return drawn;
+}
+
+// The option at index i, when there is one and its export value has bytes.
+const FieldOption* optionAt(const FormField* f, int32_t i) {
+  if (i < 0 || i >= f->options.size() || f->options[i].exportValue.length <= 0) return nullptr;
+  return &f->options[i];
+}
+
+// The option of a checked box: the one at the position of the widget in the
+// state of V, or the first option when no widget tells the position.
+const FieldOption* checkedOption(const FormField* f) {
+  if (f->options.empty()) return nullptr;
+  const char* state = stateText(f->value);
+  const int32_t position = state != nullptr ? statePosition(f, state, true) : -1;
+  return optionAt(f, position >= 0 ? position : 0);
+}
+
+// The check box's value: Off, the export value of the checked widget's
+// option, or the state name (or string) of V when that option is missing or
+// has no export value, escaped for XML or for submit text.
 void addCheckBoxValue(const FormField* f, TextOut* out, bool xml) {
   const PdfObject& v = f->value;
-  if (v.kind == KIND_NULL || isName(v, "Off")) {
+  if (isOffState(v)) {
     out->add("Off");
     return;
   }
-  if (!f->options.empty()) {
-    addEscapedText(out, &f->options[0].exportValue, xml);
+  const FieldOption* o = checkedOption(f);
+  if (o != nullptr) {
+    addEscapedText(out, &o->exportValue, xml);
   } else if (v.kind == KIND_NAME) {
     xml ? addXmlEscapedName(out, v.name) : addUrlEscapedName(out, v.name);
   } else if (v.kind == KIND_STRING) {
@@ -47,9 +119,7 @@
 // The option the first selected index names, when its export value has bytes.
 const FieldOption* firstSelectedOption(const FormField* f) {
   if (f->selection.empty()) return nullptr;
-  const int32_t i = f->selection[0];
-  if (i < 0 || i >= f->options.size() || f->options[i].exportValue.length <= 0) return nullptr;
-  return &f->options[i];
+  return optionAt(f, f->selection[0]);
 }
 
 // The value of a text field or a combo box (the export value of its first
@@ -117,22 +187,14 @@
 
 // The radio group's submitted value: the state V names, or the export
 // value of the option at the position of the first kid (or widget) whose
-// AS is that state.
+// AS is that state. Off is no choice: it matches the buttons that are not
+// selected, so it never leads to an option.
 void addRadioValue(const FormField* f, TextOut* out) {
   const PdfObject& v = f->value;
   if (v.kind != KIND_NAME || v.name == nullptr || f->document == nullptr) return;
-  int32_t position = -1;
-  const int32_t n = !f->kids.empty() ? f->kids.size() : f->widgetRefs.size();
-  for (int32_t i = 0; i < n && position < 0; ++i) {
-    const FieldRef r = !f->kids.empty() ? f->kids[i]->reference : f->widgetRefs[i];
-    PdfValue dict;
-    f->document->getIndirectObject(dict.get(), r.objNum, r.gen);
-    if (dict->kind != KIND_DICT) continue;
-    const PdfObject* as = dictFind(dict->dict, "AS");
-    if (as != nullptr && isName(*as, v.name)) position = i;
-  }
-  if (position >= 0 && position < f->options.size() && f->options[position].exportValue.length > 0) {
-    addUrlEscapedPdfText(out, &f->options[position].exportValue);
+  const FieldOption* o = isOffState(v) ? nullptr : optionAt(f, statePosition(f, v.name, false));
+  if (o != nullptr) {
+    addUrlEscapedPdfText(out, &o->exportValue);
   } else {
     addUrlEscapedName(out, v.name);
   }
